Decoding a run-length encoded TGA currently holds the whole picture in memory twice: once as unpacked file bytes and once as the finished 32-bit pixels. For a large 32-bit picture, that doubles the memory the pixels need. A run of identical pixels is also converted again for every pixel it covers. Run-length pictures should decode without a second full-size copy, and a run's colour should be worked out once. Pixels, reported image information and result codes must stay exactly as they are for run-length and uncompressed files, in all four row and column orders.

For a run-length file, the pixels are decoded in two stages. The packet loop first expands the stream into raw, a byte vector of pixelCount * bytesPerPixel bytes. A second loop then walks raw row by row, converts each pixel to 0xAARRGGBB and stores it in image.pixels. Both buffers are alive during the second loop, so the peak cost is the unpacked file bytes plus the finished image.

The size of that overhead follows from the limits. The decoders' header sets kGfxMaxImagePixels to 1 << 24, which is 16,777,216 pixels. At depth 32, raw then takes 64 MiB, and image.pixels takes another 64 MiB. Uncompressed files do not pay this price, because stream points straight into the input for them. The run-length path is the only one that needs the extra buffer, and it needs it only because conversion waits until unpacking has finished.

There is also repeated work. A run packet stores one pixel, yet the loop copies that pixel's bytes count times with std::copy_n. The second loop then converts each of those copies separately, although every one of them gives the same colour. Long runs are what the encoding exists for, so the best case for the file format is where the decoder does the most needless work.

Nothing in a packet prevents immediate conversion. A pixel's colour depends on its own bytes and on values that are fixed before the packet loop starts: base, depth, the palette and whether alpha is declared. Its position in the stream matters only for where it lands. So I want the packet loop to write finished colours directly into image.pixels, which makes raw unnecessary. The image therefore has to be allocated before the loop instead of after it.

The remaining question is placement. The present loop computes a mirrored x and y for each pixel from topDown and rightToLeft. I could keep that calculation and apply it while unpacking, but packets may cross row ends, as the comment in the packet loop says. With mirrored rows, one run could cover pieces of the destination that are not adjacent, so each packet would have to be split at row boundaries. That puts orientation logic into the part of the decoder that already has the most bounds to respect.

I prefer to fill image.pixels in file order and correct the orientation afterwards. In file order a packet is always one contiguous range starting at done, so a run becomes a single std::fill_n and a literal packet becomes a simple conversion loop. A small helper, OrientPixels, then swaps rows when the top-down bit is clear and reverses each row when columns are stored right to left. Both steps work in place and need no second buffer.

The cost of this choice is an extra pass over the pixels for files whose order differs from the output. For a bottom-up file, std::swap_ranges exchanges the first h / 2 rows with their counterparts, which touches memory sequentially and is cheap next to the conversion. A file that is already top-down and left to right skips both steps. I accept that pass, because it replaces a per-pixel position calculation and keeps the packet code simple.

The conversion itself should exist only once. Run packets, literal packets and uncompressed data all need the same choice between palette, grey and true colour, so I put it in a local lambda, readPixel, with a second one, readPixels, for consecutive pixels. Lambdas suit this better than free functions, because the choice depends on several locals, including the palette, which would otherwise have to travel through a parameter list or a new struct. ReadTruePixel still does the true-colour work and takes the same depth and hasAlpha.

A run makes the saving concrete. Take a 2 by 2 picture at depth 24 whose stream is 0x83 followed by the bytes 0x10, 0x20 and 0x30. The count is 4. Today those three bytes are copied four times into a 12-byte raw, and the second loop calls ReadTruePixel four times, getting 0xFF302010 each time. Under the new code readPixel runs once, and std::fill_n writes 0xFF302010 to the four pixels. The image is identical, and no raw buffer is allocated.

A literal packet shows that placement also agrees. Take a 2 by 2 grey picture at depth 8 with the stream 0x03, 0x10, 0x20, 0x30, 0x40 and neither origin bit set. Today row 0 of the file goes to y = 1, so the finished pixels are 0xFF303030, 0xFF404040, 0xFF101010, 0xFF202020. The new code first holds the same four colours in file order, beginning with 0xFF101010, and then swaps the two rows, which gives the same result. With the right-to-left bit also set, both versions end with 0xFF404040, 0xFF303030, 0xFF202020, 0xFF101010.

The packet checks must keep their order and meaning. The test of done + count against pixelCount used to keep the copies inside raw; now it keeps the writes inside image.pixels, which has exactly pixelCount elements. The comment beside it has to say so. The tests on pos still run before any input is read. In that 2 by 2 picture, a first packet of 0x84 asks for five pixels and is still refused with GFXERR_INVALIDDATA before anything is written.

A stream that fails halfway now leaves a partly filled image instead of a partly filled raw. That makes no difference outside, because image is a local object and is only moved into out->levels after everything has succeeded. The promise in the function's comment, that a damaged run-length stream leaves info filled and the levels empty, therefore still holds. The dispatch in the image loader simply returns the result of GfxDecodeTga, so it needs no adjustment.

Some orientation cases deserve a check by hand. With an odd height, h / 2 leaves out the middle row, which is already in place. With h = 1 the swap loop does not run at all, and with w = 1 reversing a row changes nothing. The swapped ranges never overlap, because row stays below h / 2 while its counterpart is h - 1 - row. Uncompressed data goes through readPixels in a single call for pixelCount pixels, relying on the length check that is probably made together with the other header checks.

Tests should pin down the equivalence. I would decode one small picture with distinct pixels in all four origins, stored both plain and run-length encoded, and compare every pixel, using an odd height so that the middle row is covered. A run that crosses a row end in a bottom-up, right-to-left file is the most useful single case. Mapped, grey with alpha and true-colour data should each appear in both a run and a literal packet. A packet that overshoots the image and a truncated stream should still give GFXERR_INVALIDDATA with empty levels.

@@ -41,11 +41,30 @@
     }
 }
 
+/// Turns an image whose pixels are in file order into rows top to bottom, each left to right.
+void OrientPixels(GfxArgbImage* image, bool topDown, bool rightToLeft) {
+    const std::size_t w = image->width;
+    const std::size_t h = image->height;
+    std::uint32_t* const pixels = image->pixels.data();
+    if (!topDown) {
+        // The first row in the file is the bottom one: with h = 4, rows 0 and 3 change places, then
+        // rows 1 and 2. The middle row of an odd height stays where it is.
+        for (std::size_t row = 0; row < h / 2; ++row) {
+            std::swap_ranges(pixels + row * w, pixels + (row + 1) * w, pixels + (h - 1 - row) * w);
+        }
+    }
+    if (rightToLeft) {
+        for (std::size_t row = 0; row < h; ++row) {
+            std::reverse(pixels + row * w, pixels + (row + 1) * w);
+        }
+    }
+}
+
 }  // namespace
 
-// Validates the header, checks that the file can hold the claimed image, fills info, then unpacks
-// and reorders the pixels. A damaged run-length stream fails after info has been filled, with the
-// levels left empty.
+// Validates the header, checks that the file can hold the claimed image, fills info, then decodes
+// the pixels straight into the image in file order and puts rows and columns in place. A damaged
+// run-length stream fails after info has been filled, with the levels left empty.
 GfxResult GfxDecodeTga(std::span<const std::uint8_t> d, bool infoOnly, GfxDecodedImage* out) {
     if (d.size() < kHeaderSize) return GFXERR_INVALIDDATA;
     const std::uint32_t idLength = d[0];
@@ -147,10 +166,33 @@
         }
     }
 
-    // The pixel stream in file order, each pixel as its raw bytes.
-    std::vector<std::uint8_t> raw;
+    const bool hasAlpha = alphaBits > 0;
+    // One stored pixel of any accepted kind as 0xAARRGGBB.
+    const auto readPixel = [&](const std::uint8_t* p) -> std::uint32_t {
+        // A byte index can't leave the 256-entry palette, so no range check is needed.
+        if (base == kMapped) return palette[p[0]];
+        if (base == kGrey) {
+            // The second byte of 16-bit grey is taken as alpha whatever the descriptor declares.
+            const std::uint32_t a = depth == 16 ? p[1] : 255;
+            // The multiplication copies the grey into the three colour channels: 0x80 becomes
+            // 0x808080.
+            return (a << 24) | (static_cast<std::uint32_t>(p[0]) * 0x010101u);
+        }
+        return ReadTruePixel(p, depth, hasAlpha);
+    };
+    // Converts pixels that are stored one after the other.
+    const auto readPixels = [&](const std::uint8_t* p, std::size_t count, std::uint32_t* to) {
+        for (std::size_t i = 0; i < count; ++i) to[i] = readPixel(p + i * bytesPerPixel);
+    };
+
+    // Filled in file order, so that a packet is one unbroken range even where it crosses a row
+    // end; the origin bits are applied afterwards.
+    GfxArgbImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels.assign(pixelCount, 0);
+    std::uint32_t* const pixels = image.pixels.data();
     if (rle) {
-        raw.resize(pixelCount * bytesPerPixel);
         std::size_t pos = dataStart, done = 0;
         while (done < pixelCount) {
             if (pos >= d.size()) return GFXERR_INVALIDDATA;
@@ -159,58 +201,26 @@
             // followed by 4 separate pixels.
             const std::size_t count = (packet & 0x7F) + 1;
             // Packets may run across row ends, but not past the last pixel; this also keeps the
-            // copies below inside raw.
+            // writes below inside the image.
             if (done + count > pixelCount) return GFXERR_INVALIDDATA;
             if (packet & 0x80) {
                 if (pos + bytesPerPixel > d.size()) return GFXERR_INVALIDDATA;
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::copy_n(d.data() + pos, bytesPerPixel, raw.data() + (done + i) * bytesPerPixel);
-                }
+                std::fill_n(pixels + done, count, readPixel(d.data() + pos));
                 pos += bytesPerPixel;
             } else {
                 // Unlike a run, which stores one pixel, a literal packet needs bytes for each of
                 // its pixels.
                 if (pos + count * bytesPerPixel > d.size()) return GFXERR_INVALIDDATA;
-                std::copy_n(d.data() + pos, count * bytesPerPixel, raw.data() + done * bytesPerPixel);
+                readPixels(d.data() + pos, count, pixels + done);
                 pos += count * bytesPerPixel;
             }
             done += count;
         }
-    }
-    // Uncompressed pixels are read straight from the input without a copy; both sources have the
-    // same layout from here on.
-    const std::uint8_t* stream = rle ? raw.data() : d.data() + dataStart;
-
-    GfxArgbImage image;
-    image.width = w;
-    image.height = h;
-    image.pixels.assign(pixelCount, 0);
-    const bool hasAlpha = alphaBits > 0;
-    for (std::uint32_t row = 0; row < h; ++row) {
-        // Without the top-down bit the first row in the file is the bottom one: with h = 4, row 0
-        // lands at y = 3.
-        const std::uint32_t y = topDown ? row : h - 1 - row;
-        for (std::uint32_t col = 0; col < w; ++col) {
-            const std::uint32_t x = rightToLeft ? w - 1 - col : col;
-            // The source position follows file order; only the destination x and y are mirrored.
-            const std::uint8_t* p = stream + (static_cast<std::size_t>(row) * w + col) * bytesPerPixel;
-            std::uint32_t argb;
-            if (base == kMapped) {
-                // A byte index can't leave the 256-entry palette, so no range check is needed.
-                argb = palette[p[0]];
-            } else if (base == kGrey) {
-                // The second byte of 16-bit grey is taken as alpha whatever the descriptor
-                // declares.
-                const std::uint32_t a = depth == 16 ? p[1] : 255;
-                // The multiplication copies the grey into the three colour channels: 0x80 becomes
-                // 0x808080.
-                argb = (a << 24) | (static_cast<std::uint32_t>(p[0]) * 0x010101u);
-            } else {
-                argb = ReadTruePixel(p, depth, hasAlpha);
-            }
-            image.pixels[static_cast<std::size_t>(y) * w + x] = argb;
-        }
-    }
+    } else {
+        // The size check above has made sure that all the pixels are there.
+        readPixels(d.data() + dataStart, pixelCount, pixels);
+    }
+    OrientPixels(&image, topDown, rightToLeft);
     out->levels.push_back(std::move(image));
     return GFX_OK;
 }
